The scene-replacement test for SceneManager repeats the same steps each time it creates an object with a Marker. It also reduces the state at completion to one flag, so a failure there does not show which events had happened. The test should state its setup once and compare the recorded events directly, both at completion and after the frame, with no check weakened.

The test creates a marked object three times: "Old", "Keep" and, inside the builder, address + "Root". Each time it calls SceneObject::Create and then AddComponent<Marker>(&ev). The variable old exists only to carry the second call, because the later checks find that object by name. The completion callback searches ev.lines for "GameRoot.Awake" and keeps just a bool, sawNewAwake. After the frame, the whole list is compared with a literal that contains that same string. The expected events are therefore spelled out in two forms, and the weaker form is used at the moment that matters most.

For the setup I want one small function in the anonymous namespace, CreateMarked, which creates the object, attaches the Marker and returns the object. Returning it matters because keep is still needed as the parent of KeepChild, for DontDestroyOnLoad and for the later pointer comparison. KeepChild carries no Marker, so it stays a plain SceneObject::Create call, and the function needs no parent parameter. It takes Events* as Marker does, which keeps it clear that the list is borrowed.

For the callback I copy ev.lines into atCompletion and compare it with the same expected list as the final state. I considered a search method on Events, but it would only move the std::find call and would still give a bare true or false on failure. The copy also takes away the use of std::find, so the test no longer needs anything from the algorithm header. The copy has to be made inside the callback: if the test read ev.lines only after RunFrames, it could not tell whether GameRoot woke before or after completion was reported.

On a correct run, the list at completion is "Old.OnDestroy", "GameRoot.Awake". At present this gives sawNewAwake == true, and with the copy atCompletion equals expected. If completion were reported too early, with only "Old.OnDestroy" recorded, the present check would say that sawNewAwake is false, while the new comparison prints both lists and shows that the awake line is missing. The comparison asks for nothing that the present checks do not already imply together. Marker only appends to the list, and the final list must hold exactly these two lines in this order, so once "GameRoot.Awake" is present, "Old.OnDestroy" is already ahead of it.

If the callback never runs, atCompletion stays empty and fails the comparison, but I keep done, because it also proves that LoadScene does not complete inside the call. The final comparison of ev.lines has to stay as well, since it catches an event that arrives after completion, such as a stray "Keep.OnDestroy". The setup order of Old before Keep does not change, and neither do the object names, so the checks that use Find keep their meaning.

@@ -31,20 +31,24 @@
     // Not owned; the list has to outlive the component, since OnDestroy writes to it.
     Events* e_;
 };
+// Creates a root object in the active scene with a Marker that writes to `e`.
+SceneObject* CreateMarked(const std::string& name, Events* e) {
+    auto* object = SceneObject::Create(name);
+    object->AddComponent<Marker>(e);
+    return object;
+}
 }  // namespace
 
 TEST(SceneManager, LoadReplacesTheSceneKeepsPersistentObjectsAndNeverCompletesInsideTheCall) {
     Events ev;
     Harness h;
     SceneManager::SetBuilder([&](const std::string& address, std::string*) {
-        SceneObject::Create(address + "Root")->AddComponent<Marker>(&ev);
+        CreateMarked(address + "Root", &ev);
         return true;
     });
     SceneManager::SetLatencySource([] { return 1; });
-    auto* old = SceneObject::Create("Old");
-    old->AddComponent<Marker>(&ev);
-    auto* keep = SceneObject::Create("Keep");
-    keep->AddComponent<Marker>(&ev);
+    CreateMarked("Old", &ev);
+    auto* keep = CreateMarked("Keep", &ev);
     auto* keepChild = SceneObject::Create("KeepChild", keep);
     // Set on the parent only, yet KeepChild must survive the load with it.
     keep->DontDestroyOnLoad();
@@ -52,19 +56,21 @@
     ev.lines.clear();
 
     bool done = false;
-    bool sawNewAwake = false;
+    std::vector<std::string> atCompletion;
     SceneManager::LoadScene("Game", [&](bool ok) {
         EXPECT_TRUE(ok);
         done = true;
-        // Looked up inside the callback, to prove that the new scene's objects are awake before
-        // completion is reported.
-        sawNewAwake = std::find(ev.lines.begin(), ev.lines.end(), "GameRoot.Awake") != ev.lines.end();
+        // Copied inside the callback, to prove that the old objects are gone and the new scene's
+        // objects are awake before completion is reported.
+        atCompletion = ev.lines;
     });
     EXPECT_FALSE(done);
     h.RunFrames(1);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(sawNewAwake);
-    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Old.OnDestroy", "GameRoot.Awake"}));
+    const std::vector<std::string> expected{"Old.OnDestroy", "GameRoot.Awake"};
+    EXPECT_EQ(atCompletion, expected);
+    // Nothing more may follow completion.
+    EXPECT_EQ(ev.lines, expected);
     EXPECT_EQ(SceneObject::Find("Old"), nullptr);
     EXPECT_EQ(SceneObject::Find("Keep"), keep);
     EXPECT_EQ(SceneObject::Find("KeepChild"), keepChild);
